When jobs cannot be ordered, the scheduler gives only a yes/no cycle flag, and that flag is sometimes wrong. A dependency on a job that does not exist is reported as a cycle, and so is a dependency listed twice, although that job could run. The user also gets no job names to start from. We want a repeated dependency to count once, a missing job to be reported as missing, and a real cycle to be spelled out job by job, along with the list of jobs left out. The program should print this for its cyclic jobs and for a small set covering these mistakes. Its existing output lines stay as they are.

The weak point is the last step of `topological`. It sets `*cycle` to `order.size() != jobs.size()`, so any job that never reaches the ready queue is reported as a cycle. That comparison shows that something is left over, but not why. A cycle is only one of the possible reasons.

The second reason is a dependency name with no entry in `jobs`. The counting loop increments `indegree` for the job that lists the name, and the count drops only when the named job is finished. A job that does not exist is never finished, so the count stays above zero. The existing comment says openly that this case shows up as a cycle, which sends the user looking for a loop that is not there.

The third reason is a plain miscount. `++indegree[kv.first]` runs once per listed name, while `users[d]` is a set and holds each user once. If a job lists the same dependency twice, its count is two, but finishing that dependency lowers it by one. The job is then stuck although everything it needs is done. The present comment handles this by asking the author not to repeat a name, but the function can easily get it right by itself.

Take a small set of four jobs: `sources` has no dependencies, `compile` lists `sources` twice, `upload` lists `compile` and a `token` that is no job, and `announce` lists `upload`. Under the present lines `compile` starts with a count of two and ends at one, so the order is just `sources` and the flag is true. With the new lines `compile` starts at one, the order is `sources`, `compile`, and the cycle is empty. The pair of `upload` and `token` is recorded as missing, and `announce` and `upload` are listed as stuck.

The miscount is best fixed where the two structures drift apart. `insert` on a set already says whether the element is new, so I increment the count only when the insertion succeeds. The count then equals the number of distinct dependencies. The missing-name check sits after that test, which means a missing name that is listed twice by one job is also recorded once.

A boolean out-parameter has no room for this information, and adding three more pointers would make the calls clumsy. I return a `Plan` that holds the order, the stuck jobs, one cycle and the missing pairs. This changes the signature of `topological`, so both calls in `main` have to move to the new form. The program has its own `main`, so there are probably no other callers.

The stuck list needs no new bookkeeping. After the queue is drained, a job whose `indegree` is zero has been queued and ordered, and a job with a positive count has not. Walking `indegree` therefore gives the left-out jobs in name order, because it is a `std::map`. That keeps the printed result deterministic.

Finding the cycle takes more care, because a stuck job need not be on one. It may only depend on a job that is, as `announce` does once `token` exists and waits for `upload`. Following the first unfinished dependency from any stuck job would also go wrong where that dependency is missing. I prefer a direct question for each stuck job: does a walk along its dependencies lead back to the job itself?

A breadth-first search answers that and gives the shortest way back. It remembers for each job which job led to it, skips names that are not in `jobs`, and visits each job at most once, so it ends even when it runs into a different cycle that does not contain the start. When the start turns up again, the remembered steps are followed backwards and the result is reversed. Each printed name then waits for the one after it.

For the existing cyclic case, where `fetch` is made to depend on `notify`, the present lines print `with cycle: 0 ordered, cycle 1` and stop there. The new lines print the same text first. The first stuck job by name is `build`, and the search from it gives `build -> configure -> fetch -> notify -> package -> build`. `docs`, `lint` and `test` are not in that path but do appear in the stuck list, which then contains all eight jobs.

I report one cycle rather than all of them. A graph can contain a very large number of cycles, and the user has to break one before the next matters. The search therefore stops being called once a cycle is found. A job that lists itself needs no special treatment: the search meets the start at the first step, and the path is that name followed by itself.

The report joins names in two places, and `Worker::done` already contains exactly such a loop with a comma. I move that loop into a small `join` with the separator as a parameter and let `done` call it. The expression is the same, so the text that `done` returns does not change. The existing summary text moves into `explain` with its title as an argument, so the further cases print in the same form.

The new cases build their own map instead of changing `jobs`. `main` still walks `jobs` afterwards to fill `by_cost`, and extra entries there would alter that listing. The three cases are the missing name with a repeated dependency, a two-job cycle with a job stuck behind it, and a job that waits for itself. The last one still contains the two-job cycle, so it also pins down that a single cycle is reported.

What the checks should hold on to is the ordered count of 2 for the first of these cases, since the old counting would give 1, together with a cycle flag of 0 there. The second case should name `token` and `upload` as the cycle and keep `announce` in the stuck list only. The existing order line and its flag of 0 must come out as before. Because the program prints more than it did, any recorded expected output for it still has to be checked and extended with the new lines.

@@ -16,9 +16,9 @@
 
 // Jobs are put in an order that respects their dependencies, then handed one at a time to the
 // worker with the least accumulated time. The ordering step keeps a priority queue of jobs whose
-// dependencies are done, and reports a cycle if some job never gets there. Each run returns its
-// duration, which feeds the running statistics. main repeats the ordering with a cycle added, then
-// lists the jobs by cost.
+// dependencies are done, and says which jobs never get there and why: a cycle, or a name that is no
+// job. Each run returns its duration, which feeds the running statistics. main repeats the ordering
+// with a cycle added and with a small set of faulty jobs, then lists the jobs by cost.
 template <class T>
 struct Limits {
   static constexpr T lowest() { return T(-1000000); }
@@ -55,6 +55,16 @@
   std::vector<std::string> after;
 };
 
+// The jobs in running order, and what is known about the ones left out.
+struct Plan {
+  std::vector<std::string> order;
+  std::vector<std::string> stuck;  // every job that is not in order, by name
+  // One cycle, or empty. Each job waits for the next, and the first is repeated at the end.
+  std::vector<std::string> cycle;
+  // A job and a dependency it names that is not a job.
+  std::vector<std::tuple<std::string, std::string>> missing;
+};
+
 struct ByPriority {
   // priority_queue keeps its greatest element on top, so > brings up the smallest tuple. Negating
   // the priority puts the highest first, and at equal priority a cost of 1 comes before 10.
@@ -63,6 +73,12 @@
     return std::make_tuple(-a->priority, a->cost, a->name) > std::make_tuple(-b->priority, b->cost, b->name);
   }
 };
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (const std::string& p : parts) s += (s.empty() ? "" : separator) + p;
+  return s;
+}
 
 class Worker {
  public:
@@ -77,11 +93,7 @@
   }
   const std::string& name() const { return name_; }
   int busy() const { return busy_; }
-  std::string done() const {
-    std::string s;
-    for (const std::string& d : done_) s += (s.empty() ? "" : ",") + d;
-    return s;
-  }
+  std::string done() const { return join(done_, ","); }
 
  private:
   std::string name_;
@@ -90,7 +102,34 @@
   std::vector<std::string> done_;
 };
 
-std::vector<std::string> topological(const std::map<std::string, Job>& jobs, bool* cycle) {
+// The shortest way from start along the dependencies back to start, or empty if there is none.
+std::vector<std::string> cycle_through(const std::map<std::string, Job>& jobs, const std::string& start) {
+  // Maps each job reached to the one that waits for it. start gets an entry only on the way back.
+  std::map<std::string, std::string> from;
+  std::queue<std::string> open;
+  open.push(start);
+  while (!open.empty()) {
+    const std::string name = open.front();
+    open.pop();
+    for (const std::string& d : jobs.at(name).after) {
+      if (!jobs.count(d) || from.count(d)) continue;
+      from[d] = name;
+      if (d != start) {
+        open.push(d);
+        continue;
+      }
+      std::vector<std::string> path{start};
+      for (std::string s = name; s != start; s = from[s]) path.push_back(s);
+      path.push_back(start);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
+}
+
+Plan topological(const std::map<std::string, Job>& jobs) {
+  Plan plan;
   std::map<std::string, int> indegree;
   std::map<std::string, std::set<std::string>> users;
   for (const auto& kv : jobs) {
@@ -98,30 +137,41 @@
     // zeros below.
     indegree[kv.first] += 0;
     for (const std::string& d : kv.second.after) {
-      // Counts one per listed name, while users keeps each name once, so a dependency is to be
-      // listed only once. A name missing from jobs never releases its user, which then shows up as
-      // a cycle.
+      // users keeps each name once, so a dependency that is listed twice must count once.
+      if (!users[d].insert(kv.first).second) continue;
       ++indegree[kv.first];
-      users[d].insert(kv.first);
+      // A name missing from jobs never releases its user, which therefore stays stuck.
+      if (!jobs.count(d)) plan.missing.push_back(std::make_tuple(kv.first, d));
     }
   }
   // Holds pointers into the map, which stay valid because jobs is not changed here.
   std::priority_queue<const Job*, std::vector<const Job*>, ByPriority> ready;
   for (const auto& kv : indegree)
     if (kv.second == 0) ready.push(&jobs.at(kv.first));
-  std::vector<std::string> order;
   while (!ready.empty()) {
     const Job* j = ready.top();
     ready.pop();
-    order.push_back(j->name);
+    plan.order.push_back(j->name);
     // Finishing a job releases its users, and each is queued when its last open dependency is
     // gone.
     for (const std::string& u : users[j->name])
       if (--indegree[u] == 0) ready.push(&jobs.at(u));
   }
-  *cycle = order.size() != jobs.size();
-  // With a cycle the order is partial: the jobs on it, and those depending on them, are left out.
-  return order;
+  // A job that still waits is on a cycle, names a missing job, or depends on a job that is stuck.
+  for (const auto& kv : indegree) {
+    if (kv.second == 0) continue;
+    plan.stuck.push_back(kv.first);
+    if (plan.cycle.empty()) plan.cycle = cycle_through(jobs, kv.first);
+  }
+  return plan;
+}
+
+void explain(const char* title, const Plan& plan) {
+  printf("%s: %zu ordered, cycle %d\n", title, plan.order.size(), !plan.cycle.empty());
+  if (!plan.cycle.empty()) printf("  cycle: %s\n", join(plan.cycle, " -> ").c_str());
+  for (const auto& m : plan.missing)
+    printf("  missing: %s needs %s\n", std::get<0>(m).c_str(), std::get<1>(m).c_str());
+  if (!plan.stuck.empty()) printf("  stuck: %s\n", join(plan.stuck, ",").c_str());
 }
 
 int main() {
@@ -137,16 +187,15 @@
   add("lint", 3, 1, {"fetch"});
   add("package", 2, 2, {"build", "docs", "test"});
   add("notify", 0, 1, {"package"});
-  bool cycle = false;
-  std::vector<std::string> order = topological(jobs, &cycle);
+  const Plan plan = topological(jobs);
   printf("order:");
-  for (const std::string& s : order) printf(" %s", s.c_str());
-  printf(" (cycle %d)\n", cycle);
+  for (const std::string& s : plan.order) printf(" %s", s.c_str());
+  printf(" (cycle %d)\n", !plan.cycle.empty());
 
   std::vector<Worker> workers{Worker("slow", 1), Worker("fast", 3)};
   Stats<int> times;
   using namespace std::placeholders;
-  for (const std::string& name : order) {
+  for (const std::string& name : plan.order) {
     // Ties go to the first worker, so "slow" takes the first job, when both are at 0.
     auto least = std::min_element(workers.begin(), workers.end(),
                                   [](const Worker& a, const Worker& b) { return a.busy() < b.busy(); });
@@ -159,10 +208,25 @@
   printf("jobs %d min %d max %d mean %.3f\n", times.count(), times.low(), times.high(), times.mean());
 
   // Replaces the existing entry. Now no job is free of dependencies, so nothing is ordered and
-  // cycle becomes true.
+  // the cycle is found from build, the first stuck job by name.
   add("fetch", 5, 3, {"notify"});  // now a cycle
-  order = topological(jobs, &cycle);
-  printf("with cycle: %zu ordered, cycle %d\n", order.size(), cycle);
+  explain("with cycle", topological(jobs));
+
+  // compile lists sources twice and still runs. No job is called token, so upload is stuck, and
+  // announce behind it, without a cycle.
+  std::map<std::string, Job> release;
+  for (const Job& j : std::vector<Job>{{"sources", 3, 1, {}},
+                                       {"compile", 2, 4, {"sources", "sources"}},
+                                       {"upload", 1, 2, {"compile", "token"}},
+                                       {"announce", 0, 1, {"upload"}}})
+    release[j.name] = j;
+  explain("missing job", topological(release));
+  // Now token exists but waits for upload. announce is stuck without being on the cycle.
+  release["token"] = Job{"token", 1, 1, {"upload"}};
+  explain("two-job cycle", topological(release));
+  // A job may wait for itself. The cycle of token and upload is still there, but one is reported.
+  release["sources"].after.push_back("sources");
+  explain("self cycle", topological(release));
 
   // Tuples compare by cost and then name, so the set iterates from lint:1 and notify:1 up to
   // build:10.
